An output file opened through the counting file system never lets the file beneath it take over the caller's memory. When a writer hands a whole string over with Take, the counting wrapper passes it on as an ordinary Write, so a file that could keep the memory has to copy the bytes instead. Watching progress should not change how the data reaches the file. A Take on a counted output file should arrive at the inner file as a Take, and the listener should still be told the same byte count, once, and only after the inner call has succeeded.

CountingOutputFile overrides Write and Close, but OutputFile has a third virtual member, Take. The base version of Take calls Write with the string's data and size and then clears the string. Since the wrapper inherits that version, a Take on the wrapper becomes a Write on the wrapper, and the wrapper forwards it to m_file as a Write. The inner file's own Take is never reached, although the comment at the top says that the decorator forwards each call.

The byte count is already right today, so the loss is easy to miss. What disappears is the purpose of Take: the interface allows a file that keeps its data for later to take the memory itself and leave other memory in its place. Behind the wrapper such a file only receives a pointer and a size, so it has to copy. For a large document that probably means two copies of the content in memory for a while, just because somebody wanted to see progress.

The remedy is for CountingOutputFile to override Take, call m_file->Take(bytes) and report to m_listener itself. I considered having the wrapper's Write try to pass ownership on, but Write receives a const char* and a size, and no string can be handed over from those. The override is also the only place that knows the caller gave up the buffer, so the decision belongs there and the signature of Write can stay as it is.

The order of steps inside the override matters. Take leaves the string empty, so the size must be read before the inner call. With a string holding "hello", the present code gives the inner file a Write of 5 bytes and tells the listener 5. With the override, the inner file gets a Take of the same string and the listener is again told 5. If I read bytes.size() after the inner call instead, the listener would be told 0 and the progress would stand still without any error.

Reporting has to wait until the inner Take returns, which is the rule Write already follows: if the inner call throws, the exception leaves the function before BytesWritten is reached, and nothing is counted. What the string holds after a failure is then up to the inner file. An inner file that inherits the base Take still behaves as it does now, because its Write throws before the string is cleared.

Double counting is worth ruling out. If the inner file has no Take of its own, the base version runs on the inner object and calls the inner object's Write, not the wrapper's. The listener therefore hears of the bytes once, from the override. An empty string is the other small case: today it reaches Write with size 0 and BytesWritten(0) is called, and the override also reports 0. I keep that, since suppressing it would be a separate change in what the listener sees.

Two comments should follow the behaviour. The description at the top says how reads and writes are counted, and it should also say that Take reports the size from before the hand-over. The class deserves a short remark on why Take is overridden at all, because the inherited version compiles and counts correctly, and a later reader could easily judge the override redundant and drop it. The comment in Write can say that Take follows the same two rules.

A test should use an inner output file that records which member was called and moves the string out in its Take. After a Take of "hello" through the wrapper, it should find one inner Take, no inner Write, an empty string on the caller's side, and a single report of 5. A second case should let the inner Take throw and check that the exception comes through with no report. A third, with an inner file that only implements Write and Close, should still see the 5 bytes written and one report of 5, which pins down that the base behaviour keeps working beneath the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Wraps every file the inner file system opens, and every temporary file of a destination it
  * opens, in a decorator that forwards each call and reports byte counts to one shared listener.
- * Reads report the count the inner file returned; writes report the size they were asked to write.
+ * Reads report the count the inner file returned; writes report the size they were asked to write,
+ * and a string handed over with Take reports the size it had before the inner file took it.
  * Every other call passes through untouched, and a file the inner system fails to open stays null.
  */
 #include "cli/counting_file_system.h"
@@ -38,6 +39,9 @@
     ByteListener& m_listener;
 };
 
+// Bytes reach a file by Write or by Take, and each goes to the same call of the inner file. The
+// inherited Take would count correctly too, but it turns into a Write, and an inner file that
+// could have kept the caller's memory would have to copy it.
 class CountingOutputFile : public platform::OutputFile {
   public:
     CountingOutputFile(std::unique_ptr<platform::OutputFile> file, ByteListener& listener)
@@ -46,7 +50,15 @@
     void Write(const char* data, std::size_t size) override {
         m_file->Write(data, size);
         // Counted only after the inner write returns, so a write that throws reports nothing. The
-        // full size is reported because the inner write returns no count.
+        // full size is reported because the inner write returns no count. Take follows both rules.
+        m_listener.BytesWritten(size);
+    }
+    void Take(std::string& bytes) override {
+        // The inner file leaves the string empty, so its size is read first.
+        const std::size_t size = bytes.size();
+        // An inner file without a Take of its own calls its own Write here, not the one above, so
+        // the bytes are still reported once.
+        m_file->Take(bytes);
         m_listener.BytesWritten(size);
     }
     void Close() override { m_file->Close(); }
